The crash handler spells out the same low-level signal steps several times. Unblocking a signal and waiting for the process to end are each written twice, and so are deciding whether a signal was a fault or was sent, and looking up a signal's present action. In code that runs while the process is already broken, copies that drift apart are hard to notice and hard to test. Please have each of these steps stated once, under a name that says what it means. Crash reports, the way the process ends, and the effect of Install and Withdraw must stay exactly as they are.

The code that ends a crashing process is built from a few small steps, and most of them are written out more than once. DieAtOnce fills a sigset_t with one signal and passes it to pthread_sigmask with SIG_UNBLOCK, and LimitTime does the same for SIGALRM. DieAtOnce ends in an endless loop around pause, and so does the branch of Handle for a second crashing thread. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

The copy that matters most is the test for a fault. WriteOrigin computes isFault from info.si_code > 0 to decide whether the code and address are printed, and Handle computes it again from info->si_code > 0 to decide whether the signal must be sent again. These two answers have to match. If one were changed alone, a report could describe a fault while the handler treats the same signal as one that somebody sent. The meaning of a positive si_code is explained only beside the first test.

Install and Withdraw share the other repeated step. For each handled signal they declare an empty struct sigaction, fill it by a query with a null new action, and then examine sa_flags together with one of the two handler members. The examination differs: Install asks whether the signal is still on SIG_DFL, and Withdraw asks whether the handler is Handle. The query is the same, and its odd brace layout takes more room than the question it serves.

I therefore give each step a small function in the anonymous namespace. Unblock takes a signal number, WaitForEnd never returns, and IsFault takes the siginfo_t. GetAction returns the present action, and IsDefault and IsOurs answer the two questions about it. SetHandler installs a plain handler, which both RestoreDefault and LimitTime do today with their own zeroed struct. RestoreDefault keeps its name and becomes a call of SetHandler with SIG_DFL, because that name reads better where it is used.

A tempting alternative is a single loop over handledSignals that takes a condition and a replacement, so that Install and Withdraw would share even the for statement. I decide against it. Install applies its own prepared action with SA_SIGINFO and SA_ONSTACK, while Withdraw calls RestoreDefault, so the shared loop would need two callables to save very little. With GetAction and the two predicates, each loop body is one condition and one call, which is easy to read in place.

Another option is to let Handle compute isFault once and pass it through Report to WriteOrigin. That would also leave a single test, but it adds a parameter to functions that already receive the siginfo_t, and the flag could then disagree with the structure beside it. A predicate on the siginfo_t avoids both problems. It is also a natural home for the remark about what a positive si_code means, so the comment in WriteOrigin only has to say what is printed in each case.

Since this code runs inside a signal handler, the helpers must not bring in anything new. They make the same calls as before, namely sigaction, sigemptyset, sigaddset, pthread_sigmask and pause, and they use only local variables of fixed size. They allocate nothing and take no lock. The extra function calls need a little stack at most, and the compiler probably inlines most of them. All helpers are noexcept, like the functions around them.

The order of the steps in DieAtOnce matters and stays the same. The default action is restored first, then the signal is unblocked, and then tgkill sends it to this very thread. If unblocking came first, a pending signal could enter the handler again. WaitForEnd follows at the end, and it is marked [[noreturn]] itself, so the compiler can still see that DieAtOnce keeps its own [[noreturn]] promise. The comment about that promise stays at the call, because it explains why waiting is needed there.

In LimitTime the handler is a lambda without captures, which converts implicitly to the void (*)(int) parameter of SetHandler. The resulting action is the same as before: a zeroed struct with only sa_handler set, so no flags and an empty mask. SIGALRM is still given its handler before it is unblocked, and it is unblocked before alarm is called with the limit of 3. A pending SIGALRM therefore still finds the handler in place.

Take a SIGSEGV from a read of an unmapped address, which Linux delivers with si_code 1. Under the present lines both tests compare 1 > 0 and get true, so WriteOrigin prints the code and the address, and Handle skips rt_tgsigqueueinfo and lets the fault come again. Under the new lines IsFault returns true for the same siginfo_t in both places, with the same outcome. For a SIGABRT sent by kill, si_code is 0. Both versions then get false, the address is left out, and Handle sends the signal again with its original siginfo.

For Install, take a SIGFPE that the program has already set to SIG_IGN. The query yields an action without SA_SIGINFO whose sa_handler is not SIG_DFL, so isFree is false today and IsDefault returns false in the new form. The signal is left alone in both. If the query itself failed, the struct would stay zeroed, and it would count as the default action on Linux in both versions, because GetAction zeroes its struct in the same way before the call.

IsDefault and IsOurs both look at SA_SIGINFO before they look at a handler member. That order must be kept, because sa_handler and sa_sigaction may share storage, and the flag says which of them is meaningful. IsOurs compares with Handle, so it has to stand after that function, while IsDefault can stand next to GetAction. Withdraw keeps its isInstalled check around the loop, so it still does nothing when Install has not taken effect.

Callers have nothing to adapt. The host's application base calls Install with its name, the system manager's watchdog calls Withdraw, and both signatures stay as they are. The new functions have internal linkage, so the header does not change. The only comments I reword are those whose explanation moves to a helper, and the remarks on why an ignored or foreign handler is kept stay next to the conditions they explain.

No new test is strictly needed for a change without a visible effect, but some behaviour is worth pinning down if it is not covered yet. The test helper program already calls Install, SetRuntimeDirectory and Withdraw, so it is a good place to start. A real fault should give a record with an address and end the process by SIGSEGV, and a sent SIGABRT should give a record without an address and end it by SIGABRT. After Withdraw, an abort should leave no record. A handler that is installed before Install should still be in place afterwards.

@@ -71,13 +71,58 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+/// The action that a signal has at present.
+struct sigaction GetAction(int signal) noexcept
+{
+    struct sigaction present
+    {
+    };
+    ::sigaction(signal, nullptr, &present);
+    return present;
+}
+
+bool IsDefault(const struct sigaction& action) noexcept
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+/// Gives a signal a handler that takes nothing but its number, or SIG_DFL.
+void SetHandler(int signal, void (*handler)(int)) noexcept
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void RestoreDefault(int signal) noexcept
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    ::sigaction(signal, &action, nullptr);
+    SetHandler(signal, SIG_DFL);
+}
+
+/// Lets a signal through to the calling thread.
+void Unblock(int signal) noexcept
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+/// Holds the calling thread until a signal ends the process.
+[[noreturn]] void WaitForEnd() noexcept
+{
+    for (;;)
+    {
+        ::pause();
+    }
+}
+
+/// A positive si_code means the kernel raised the signal for a fault. Otherwise the signal was sent.
+bool IsFault(const siginfo_t& info) noexcept
+{
+    return info.si_code > 0;
 }
 
 /// Ends the process by the signal that it has crashed of.
@@ -87,35 +132,23 @@
     // The signal is blocked while its own handler runs. Restoring the default action and
     // unblocking it means that sending it to this very thread ends the process.
     RestoreDefault(signal);
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock(signal);
     ::syscall(SYS_tgkill, ::getpid(), GetThreadId(), signal);
     // Keeps the [[noreturn]] promise while the signal is being delivered.
-    for (;;)
-    {
-        ::pause();
-    }
+    WaitForEnd();
 }
 
 void LimitTime() noexcept
 {
-    struct sigaction action
-    {
-    };
     // A report that hangs is cut off: after 3 seconds, SIGALRM ends the process by the crash
     // signal.
-    action.sa_handler = [](int)
-    {
-        DieAtOnce();
-    };
-    ::sigaction(SIGALRM, &action, nullptr);
+    SetHandler(SIGALRM,
+               [](int)
+               {
+                   DieAtOnce();
+               });
     // SIGALRM is unblocked explicitly in case the thread's signal mask blocks it.
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock(SIGALRM);
     constexpr unsigned limit = 3;
     ::alarm(limit);
 }
@@ -165,10 +198,9 @@
 {
     writer.Text("signal: ").Text(GetName(signal)).Text(" (").Number(static_cast<unsigned>(signal)).Text(")");
     writer.EndLine();
-    // A positive si_code means the kernel raised the signal for a fault, so the faulting address
-    // is printed. Otherwise the signal was sent, and a sender other than this process is named.
-    const bool isFault = info.si_code > 0;
-    if (isFault)
+    // For a fault the faulting address is printed. For a signal that was sent, a sender other than
+    // this process is named.
+    if (IsFault(info))
     {
         writer.Text("code: ").Number(static_cast<unsigned>(info.si_code)).EndLine();
         writer.Text("address: ").Address(reinterpret_cast<std::uintptr_t>(info.si_addr)).EndLine();
@@ -232,10 +264,7 @@
             DieAtOnce();
         }
         // The first takes the process with it.
-        for (;;)
-        {
-            ::pause();
-        }
+        WaitForEnd();
     }
     // Stored before LimitTime so that a timeout raises the right signal.
     state.signal = signal;
@@ -248,13 +277,17 @@
     RestoreDefault(signal);
     // A fault comes again by itself, when this handler returns to the instruction at fault. What somebody has sent is
     // sent again, with all that was told about it.
-    const bool isFault = info->si_code > 0;
     // rt_tgsigqueueinfo sends the signal to the same thread with the original siginfo. If that
     // fails, DieAtOnce raises it instead.
-    if (!isFault && ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) != 0)
+    if (!IsFault(*info) && ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) != 0)
     {
         DieAtOnce();
     }
+}
+
+bool IsOurs(const struct sigaction& action) noexcept
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == Handle;
 }
 
 } // namespace
@@ -284,14 +317,9 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const HandledSignal& handled : handledSignals)
     {
-        struct sigaction present
-        {
-        };
-        ::sigaction(handled.number, nullptr, &present);
         // Only signals still on their default action get this handler. A handler set by other
         // code, or an ignored signal, is left alone.
-        const bool isFree = (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
-        if (isFree)
+        if (IsDefault(GetAction(handled.number)))
         {
             ::sigaction(handled.number, &action, nullptr);
         }
@@ -320,13 +348,9 @@
     {
         for (const HandledSignal& handled : handledSignals)
         {
-            struct sigaction present
-            {
-            };
-            ::sigaction(handled.number, nullptr, &present);
             // Only handlers that are still this file's are reset; a handler installed since then
             // is kept.
-            if ((present.sa_flags & SA_SIGINFO) != 0 && present.sa_sigaction == Handle)
+            if (IsOurs(GetAction(handled.number)))
             {
                 RestoreDefault(handled.number);
             }
